The three command bodies for the screen effect, the screen colour and the background change read their record words by bare position. The background change also switches on bare 0, 1 and 2, where 0 stores 1 and 1 stores 0. A reader has to work out the record layout and that reversal from the statements, so a later change can easily mix them up. Rewrite the bodies so that the record layout, the show, hide and toggle actions and the background numbering are spelled out. Behaviour must stay exactly the same for every stored command, including out-of-range numbers and unknown actions.

The three bodies work, but they hide what they mean. ExecuteScreenEffect passes Word(0), Word(1) and Word(2) to Start with three casts in one statement, ExecuteScreenColour repeats the literal 8 for the array and the loop, and ExecuteBackgroundChange keeps both the record layout and the meaning of its modes in plain digits. The worst spot is the switch in the background change: case 0 writes 1 to m_nLayer1 and case 1 writes 0. That is correct, because mode 0 shows the background and mode 1 hides it, but it looks like a slip that a well-meaning reader might "fix".

I want to state the layout once, next to the other file-local constants, and let the bodies read as intentions. The word positions become size_t constants, since the colour loop already passes a size_t to Word. The background modes become a scoped enum with a uint32_t underlying type and the values 0, 1 and 2. The stored numbers are part of existing stage data, so the enum only gives names to those values and must not renumber them.

Three small operations also deserve names of their own. One finds a background by its number and answers null when there is none, which keeps the count-from-1 rule and the subtraction in a single place. One writes the shown switch of a background from a bool, so the 1 and 0 of m_nLayer1 no longer sit beside the 0 and 1 of the modes. One turns the virtual back buffer off when the Direct3D context has it on, so that ExecuteScreenEffect only says when this happens. A signed read of a command word replaces the static_cast<int32_t> that the effect and colour bodies repeat.

I could fold the scene lookup of the first two bodies into a shared wrapper as well, but it is two plain lines in each and already clear. I could also put the enum and the word positions in commands.h. No other executor needs them, though, and that header describes the bodies by signature rather than by record layout, so they stay in the anonymous namespace here.

The edge cases sit mostly in the background lookup. Number 0 has to be rejected before the subtraction is used, because n - 1 on an unsigned 0 wraps to the largest value. The existing condition tests n == 0 first and then compares n - 1 with the list size, and I carry it over unchanged. An action above 2 still reaches the default case: converting any uint32_t to an enum with that fixed underlying type is well defined, so a wild stored word does nothing, as before. The toggle keeps asking BackgroundShown and not m_nLayer1 directly, because that function decides what counts as shown and I have no reason to bypass it.

Take a list of three backgrounds and a command with words 2 and 1. Today n is 2, the bound check compares 1 with 3 and passes, and case 1 sets m_nLayer1 of the element at index 1 to 0. With the new code the lookup returns that same element, the action is kHide, and the switch is written with false, which stores 0. With words 4 and 0, n - 1 is 3, which is not below 3, so the present code returns 0 without touching anything; the new lookup answers null and the body returns 0 as well.

The effect number needs the same care, because it is narrowed to int16_t while the other two words are kept as int32_t. A first word of 65537 reaches Start as 1 today, and it must still do so. I therefore keep that cast visible in the body and do not send the number through the signed 32-bit read. The order also stays: Start runs first, then Running is asked, and only when nothing runs is the virtual back buffer switched off.

No signature or return value changes, which matters because flow commands and item commands share these bodies and an item list stops at the first non-zero code; all three keep answering 0. There is already a test that calls ExecuteBackgroundChange, and it should hold as it stands. Good cases to pin down are show, hide and toggle on a valid number, an action of 3, and the numbers 0 and one past the list, each checked against m_nLayer1.

@@ -21,6 +21,32 @@
 constexpr int kScreenWorkFirst = SURF_EMPTY_FIRST + 2;
 constexpr int kScreenWorkSecond = SURF_EMPTY_FIRST + 3;
 
+// Where the commands keep their words, as positions for Word.
+constexpr size_t kEffectNumberWord = 0;    // only its low 16 bits count
+constexpr size_t kEffectParamWord = 1;     // two parameters: this word and the next
+constexpr size_t kColourCommandWords = 8;  // words 0..7, handed on in order
+constexpr size_t kBackgroundNumberWord = 0;
+constexpr size_t kBackgroundActionWord = 1;
+
+// What a background change asks for, as stored; other values do nothing.
+enum class BackgroundAction : uint32_t { kShow = 0, kHide = 1, kToggle = 2 };
+
+int32_t SignedWord(const cEdCmd& command, size_t i) { return static_cast<int32_t>(command.Word(i)); }
+
+// Backgrounds are numbered from 1; null for 0 and for numbers past the list.
+cStageBackground* NumberedBackground(uint32_t n) {
+  if (n == 0 || n - 1 >= StageData.m_Backgrounds.size()) return nullptr;
+  return &StageData.m_Backgrounds[n - 1];
+}
+
+// The background's shown switch: 1 shown, 0 hidden.
+void SwitchBackground(cStageBackground& b, bool shown) { b.m_nLayer1 = shown ? 1 : 0; }
+
+// Direct3D only: back to the real back buffer when the virtual one is on.
+void LeaveVirtualBackBuffer() {
+  if (lpDTCon && lpDTCon->bVirtualBackBuffer) DDSetVirtualBackBuffer(0);
+}
+
 }  // namespace
 
 cScreenEffectView cStageScene::ScreenEffectView() {
@@ -42,30 +68,29 @@
 int32_t ExecuteScreenEffect(cCharacter&, const cEdCmd& command) {
   cStageScene* scene = CurrentStageScene();
   if (!scene) return 0;
-  scene->m_ScreenEffect.Start(static_cast<int16_t>(command.Word(0)), static_cast<int32_t>(command.Word(1)),
-                              static_cast<int32_t>(command.Word(2)));
-  if (!scene->m_ScreenEffect.Running() && (lpDTCon && lpDTCon->bVirtualBackBuffer)) DDSetVirtualBackBuffer(0);
+  const int16_t number = static_cast<int16_t>(command.Word(kEffectNumberWord));
+  scene->m_ScreenEffect.Start(number, SignedWord(command, kEffectParamWord),
+                              SignedWord(command, kEffectParamWord + 1));
+  if (!scene->m_ScreenEffect.Running()) LeaveVirtualBackBuffer();
   return 0;
 }
 
 int32_t ExecuteScreenColour(cCharacter&, const cEdCmd& command) {
   cStageScene* scene = CurrentStageScene();
   if (!scene) return 0;
-  int32_t words[8];
-  for (size_t i = 0; i < 8; ++i) words[i] = static_cast<int32_t>(command.Word(i));
+  int32_t words[kColourCommandWords];
+  for (size_t i = 0; i < kColourCommandWords; ++i) words[i] = SignedWord(command, i);
   scene->m_Layers.m_ScreenColor.Start(words);
   return 0;
 }
 
 int32_t ExecuteBackgroundChange(cCharacter&, const cEdCmd& command) {
-  // Backgrounds are numbered from 1; 0 and numbers past the list do nothing.
-  const uint32_t n = command.Word(0);
-  if (n == 0 || n - 1 >= StageData.m_Backgrounds.size()) return 0;
-  cStageBackground& b = StageData.m_Backgrounds[n - 1];
-  switch (command.Word(1)) {
-    case 0: b.m_nLayer1 = 1; break;
-    case 1: b.m_nLayer1 = 0; break;
-    case 2: b.m_nLayer1 = BackgroundShown(b) ? 0 : 1; break;
+  cStageBackground* b = NumberedBackground(command.Word(kBackgroundNumberWord));
+  if (!b) return 0;
+  switch (static_cast<BackgroundAction>(command.Word(kBackgroundActionWord))) {
+    case BackgroundAction::kShow: SwitchBackground(*b, true); break;
+    case BackgroundAction::kHide: SwitchBackground(*b, false); break;
+    case BackgroundAction::kToggle: SwitchBackground(*b, !BackgroundShown(*b)); break;
     default: break;
   }
   return 0;
